CString holds UTF-8, but the calls that take a set of characters match single bytes of that set. Trimming, spanning, searching or tokenizing with a non-ASCII set can therefore cut a character in half, and MakeReverse scrambles any non-ASCII text. SpanIncluding, SpanExcluding, Tokenize, FindOneOf, MakeReverse and the TrimLeft and TrimRight overloads taking a set should treat each UTF-8 character as a unit. A byte that belongs to no valid character counts as one of its own. Indexes and lengths stay in bytes, and results for ASCII sets must not change.

CString stores UTF-8, and its header says that lengths and indexes count bytes. That convention is fine for positions, but it has leaked into functions whose argument is a set of characters. SpanIncluding and SpanExcluding pass the set to strspn and strcspn, while Tokenize, FindOneOf and the set overloads of TrimLeft and TrimRight pass it to the find_first_of family of std::string. All of these treat the set as loose bytes.

For an ASCII set the two readings agree, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For a set holding a character such as U+3002, the ideographic full stop, they do not. Its bytes are E3 80 82, so the set really becomes three independent bytes, and 80 and 82 are continuation bytes that many unrelated characters share.

A concrete case is TrimRight with U+3002 on a text that consists of U+6000, whose bytes are E6 80 80. The text contains no full stop, so nothing should be removed. Today find_last_not_of skips both trailing 80 bytes, stops at E6, and the erase leaves a lone E6, which is not valid UTF-8. With whole characters compared, U+6000 is not in the set and all three bytes stay.

Searching has the same fault. On U+6000 followed by U+3002, FindOneOf with U+3002 returns 1 today, because the byte at index 1 is 80. The right answer is 3, the byte index where the full stop starts. The unit of matching changes here, while the unit of the returned index remains the byte.

MakeReverse is the simplest case, and its comment admits it: it reverses bytes. The text "a" followed by U+00E9 is 61 C3 A9, and it becomes A9 C3 61, which no longer decodes. It should become C3 A9 61. Since this is the same confusion of bytes with characters, I treat it together with the sets.

The building block is already declared in platform/winnls.h, which this file includes for WideToUtf8. Utf8SequenceLength gives the byte count of the whole character at a position, or 0 when none starts there. I wrap it in CharLength, which turns 0 into 1. That fallback matters because a CString can hold text that is not valid UTF-8, and a walk that advanced by 0 would never finish. A stray byte then counts as a character of its own, and the functions still get through any content.

One alternative is to convert the text and the set to wide strings, search there and convert back. I reject it because positions would have to be mapped back to byte offsets, and invalid bytes might not survive the round trip. Another is to keep the byte searches and adjust the result to the nearest character boundary. That does not work either, since a match on a shared continuation byte is a false match and not merely a misplaced one.

So the set gets a small file-local class, CharSet, that is built once per call. Single-byte members go into a table of 256 flags, and longer members are appended to one string. A multi-byte character is looked up by searching that string for its exact bytes. This cannot match across two members, because a valid sequence begins with a lead byte and lead bytes occur in that string only where a member starts. ASCII sets need just the table lookup for single-byte characters.

The scans return the text length instead of npos when they find nothing. The span functions can then pass the result straight to Left, and TrimLeft can erase that many bytes without a special case. FindOneOf compares the result with the text length to produce -1, which also covers an empty text. A null pointer still means an empty set, now handled in the CharSet constructor, so SpanIncluding with a null set gives an empty result as before.

TrimRight has to walk backwards, and UTF-8 allows that cheaply. LastCharStart tries lengths of 2, 3 and 4 bytes before the current end and accepts one only if CharLength at that position gives exactly that length; otherwise the last byte stands alone. This agrees with a forward walk, because a complete sequence starts at its lead byte in either direction.

Tokenize needs care with start. Today it moves to end + 1, which is past an ASCII delimiter but only one byte into a longer one. It now moves past the whole delimiter. On U+6000, U+3002 and "a", the first call today returns the lone byte E6 with start 2. The new code returns U+6000 with start 6, and the next call returns "a" with start 8, one past the 7-byte length. The final start of length plus one is kept, so "a,,b" still yields starts 2, 5 and -1, and a loop that tests pos != -1 behaves as it does now.

There is one difference a caller could notice beyond the repaired cases. A set containing a lone non-ASCII byte, such as A0, currently matches that byte inside U+00E0, which is C3 A0. In future it matches only a stray A0 in the text. That follows directly from treating characters as units, and I consider it correct for a UTF-8 type. The callers I know of pass ASCII sets such as ";=" and ",", so they should see the same results.

A character here means one code point. A base letter followed by a combining mark is two characters, so MakeReverse still separates them. Handling that would need Unicode segmentation data, which is out of proportion for this class. I leave the MakeReverse signature and its in-place style alone: the bytes of each character are reversed first, and the existing reversal of the whole string then puts them back in order.

Tests should pin the examples above: TrimRight leaving U+6000 intact, FindOneOf returning 3, the Tokenize sequence with its starts, and the reversed C3 A9 61. I would add a TrimLeft case where U+3002 must not eat into U+3001, which shares its first two bytes E3 80, and a text with a stray 80 byte to show that the walk ends and the byte survives a trim with U+3002. The ASCII cases, the null sets and a text made up entirely of set members deserve a check too, since those results must stay as they are.

@@ -18,6 +18,79 @@
 
 // When low exceeds high, low wins: Clamp(5, 3, 0) gives 3.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The byte count of the character at pos, which must lie inside the text. A byte that starts no
+// valid UTF-8 sequence counts as a character of its own, so a walk always advances.
+size_t CharLength(const std::string& text, size_t pos) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t n = platform::Utf8SequenceLength(bytes + pos, text.size() - pos);
+    return n > 0 ? n : 1;
+}
+
+// Where the character that ends just before end starts; end must be above zero. A UTF-8 sequence
+// has at most four bytes, and if none ends here the last byte stands alone.
+size_t LastCharStart(const std::string& text, size_t end) {
+    for (size_t n = 2; n <= 4 && n <= end; ++n) {
+        if (CharLength(text, end - n) == n) return end - n;
+    }
+    return end - 1;
+}
+
+// A set of whole UTF-8 characters given as a string, as Tokenize or TrimLeft receive it. Matching
+// whole characters keeps a continuation byte shared by two characters from counting as a match.
+class CharSet {
+public:
+    // A null pointer gives an empty set.
+    explicit CharSet(LPCSTR chars) {
+        const std::string set(chars ? chars : "");
+        for (size_t pos = 0; pos < set.size();) {
+            size_t n = CharLength(set, pos);
+            if (n == 1) {
+                m_single[static_cast<unsigned char>(set[pos])] = true;
+            } else {
+                m_multi.append(set, pos, n);
+            }
+            pos += n;
+        }
+    }
+
+    // The byte position of the first character from start on that is in the set, or the length of
+    // the text when there is none.
+    size_t FindFirst(const std::string& text, size_t start = 0) const { return Scan(text, start, true); }
+
+    // The same for the first character that is not in the set.
+    size_t FindFirstNot(const std::string& text, size_t start = 0) const { return Scan(text, start, false); }
+
+    // The length that remains once the trailing characters found in the set are dropped.
+    size_t TrimmedLength(const std::string& text) const {
+        size_t end = text.size();
+        while (end > 0) {
+            size_t begin = LastCharStart(text, end);
+            if (!Has(text, begin, end - begin)) break;
+            end = begin;
+        }
+        return end;
+    }
+
+private:
+    bool Has(const std::string& text, size_t pos, size_t length) const {
+        if (length == 1) return m_single[static_cast<unsigned char>(text[pos])];
+        // A lead byte occurs in m_multi only where a member starts, so a match is a whole member.
+        return m_multi.find(text.data() + pos, 0, length) != std::string::npos;
+    }
+
+    size_t Scan(const std::string& text, size_t start, bool wanted) const {
+        for (size_t pos = start; pos < text.size();) {
+            size_t n = CharLength(text, pos);
+            if (Has(text, pos, n) == wanted) return pos;
+            pos += n;
+        }
+        return text.size();
+    }
+
+    bool m_single[256] = {};  // members of one byte
+    std::string m_multi;      // longer members, one after another
+};
 
 // Formats in two passes because a va_list can be walked only once: first on a copy into a 256-byte
 // stack buffer; a longer result, say 300 bytes, gets a 301-byte string that is formatted again and
@@ -131,13 +204,14 @@
 }
 
 CString CString::SpanIncluding(LPCSTR charSet) const {
-    // Keeps the leading run of bytes found in the set; a null set gives an empty result.
-    size_t n = strspn(m_text.c_str(), charSet ? charSet : "");
+    // Keeps the leading run of characters found in the set; a null set gives an empty result.
+    size_t n = CharSet(charSet).FindFirstNot(m_text);
     return Left(static_cast<int>(n));
 }
 
 CString CString::SpanExcluding(LPCSTR charSet) const {
-    size_t n = strcspn(m_text.c_str(), charSet ? charSet : "");
+    // Keeps everything before the first character found in the set; a null set keeps the whole text.
+    size_t n = CharSet(charSet).FindFirst(m_text);
     return Left(static_cast<int>(n));
 }
 
@@ -149,14 +223,17 @@
         start = -1;
         return CString();
     }
-    size_t begin = m_text.find_first_not_of(tokens, start);
-    if (begin == std::string::npos) {
+    const CharSet delimiters(tokens);
+    size_t begin = delimiters.FindFirstNot(m_text, start);
+    if (begin == m_text.size()) {
         start = -1;
         return CString();
     }
-    size_t end = m_text.find_first_of(tokens, begin);
-    if (end == std::string::npos) end = m_text.size();
-    start = static_cast<int>(std::min(end + 1, m_text.size() + 1));
+    size_t end = delimiters.FindFirst(m_text, begin);
+    // A delimiter may take several bytes and is passed as a whole; without one, start goes one past
+    // the length, so that the next call finds nothing.
+    size_t skip = end < m_text.size() ? CharLength(m_text, end) : 1;
+    start = static_cast<int>(end + skip);
     return Mid(static_cast<int>(begin), static_cast<int>(end - begin));
 }
 
@@ -172,7 +249,13 @@
 }
 
 CString& CString::MakeReverse() {
-    // Reverses bytes, not characters.
+    // Reverses the order of the characters. The bytes of each character are turned round first, so
+    // that reversing the whole text puts them back in their proper order.
+    for (size_t pos = 0; pos < m_text.size();) {
+        size_t n = CharLength(m_text, pos);
+        std::reverse(m_text.begin() + pos, m_text.begin() + pos + n);
+        pos += n;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
@@ -244,9 +327,8 @@
 }
 
 CString& CString::TrimLeft(LPCSTR chars) {
-    // A null set removes nothing; if every byte is in the set the whole string is cleared.
-    size_t n = m_text.find_first_not_of(chars ? chars : "");
-    m_text.erase(0, n == std::string::npos ? m_text.size() : n);
+    // A null set removes nothing; if every character is in the set the whole string is cleared.
+    m_text.erase(0, CharSet(chars).FindFirstNot(m_text));
     return *this;
 }
 
@@ -261,10 +343,8 @@
 }
 
 CString& CString::TrimRight(LPCSTR chars) {
-    size_t n = m_text.find_last_not_of(chars ? chars : "");
-    // When every byte is in the set, find_last_not_of gives npos and the erase starts at 0,
-    // leaving the string empty.
-    m_text.erase(n == std::string::npos ? 0 : n + 1);
+    // When every character is in the set, the remaining length is 0 and the string ends up empty.
+    m_text.erase(CharSet(chars).TrimmedLength(m_text));
     return *this;
 }
 
@@ -288,8 +368,9 @@
 }
 
 int CString::FindOneOf(LPCSTR charSet) const {
-    size_t pos = m_text.find_first_of(charSet ? charSet : "");
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Matches whole characters, but the result is still a byte index.
+    size_t pos = CharSet(charSet).FindFirst(m_text);
+    return pos == m_text.size() ? -1 : static_cast<int>(pos);
 }
 
 void CString::FormatV(LPCSTR format, va_list args) { m_text = VFormat(format, args); }
